When --render-wav runs on a terminal, the progress line counts bars and then says nothing more. While the last notes die away and the file is put in place, it stands still, as if the render hung. A successful render ends without a word about where the WAV file went or how much audio it holds. A render that fails before any bar is shown leaves an empty line above its error.

The terminal should show the ring-out and the saving, finish at the full bar count, and then name the file, its folder and its length. Output that is not a terminal stays as it is.

The terminal output of a render comes from two places today. show_progress writes a carriage return followed by the bars, the percentage and the elapsed seconds, and play calls it when ctx.play.current_measure changes. Later, run writes a newline once play and render_tail have returned. Both are guarded by plan_.progress. Between the last change of measure and that newline, the terminal gets nothing.

That gap covers real work. render_tail keeps asking the synthesizer for blocks until the sound has decayed or the limit given by kTailSeconds is reached. After that, wav_.close() patches the sizes and moves the temporary file over the target. For the user, the line simply stops at whatever measure was shown last. The most visible case is a plan of one bar: while measure 0 plays, the line reads "bars 0/1" and 0%, so it looks as if nothing is happening.

The end of a good render has the same weakness. run sets result.ok and returns, so the user gets a newline and the prompt back. Nothing says which folder the file landed in, which matters when a relative name was typed, and nothing says how long the audio is. The length is worth telling because the tail makes the file longer than the score. A program that has just written a file should say so, and WavWriter's header already declares saved_file_text, which gives "Saved NAME in FOLDER" for renders from the window.

The newline itself is also written too freely. It depends on plan_.progress alone, not on whether a line was shown. play can probably fail before its first measure, for example when the clock refuses to run, and then the error message appears under an empty line. The code that writes the newline has to know whether there is a line to leave.

All of this comes down to the output having a state: whether it is switched on, when the render began, and how wide the text on the terminal is. I therefore turn the free function into a small class, ProgressLine, and let Render own one in place of start_. The alternative is to keep show_progress and add a width and a shown flag to Render, but then every call has to repeat the plan_.progress test and pass the state along. With the class, the test for a terminal sits inside the object and the render loops just say what they are doing.

The width is needed because the line can now get shorter. Until now its text could hardly shrink, since the bars and the seconds grow. With an activity after the time, "ringing out 1.3 s" gives way to "saving", and then to no activity at all. A bare carriage return would leave the end of the longer text standing. show therefore appends blanks up to the width of the previous text, and remembers the width without those blanks. I prefer blanks to an escape sequence that clears the line, because the present output relies on nothing beyond a carriage return.

Take a score of 20 measures with measure 19 playing. The present code computes 19 * 100 / 20 and shows "bars 19/20   95%  0.7 s", and that text gets no word about the tail. With the new code the line goes on to "bars 20/20  100%  0.8 s  ringing out 1.3 s", then to the same counts with "saving", and finally to "bars 20/20  100%  0.8 s" alone. The step from "ringing out 1.3 s" to "saving" drops 11 characters if the elapsed time keeps its width, so 11 blanks cover them.

Below that line the user then reads, for a file song.wav in a folder /music holding 1982400 frames, "Saved song.wav in /music: 41.3 s of audio". I take the length from result.total_frames, so it includes the tail and matches what a player will show. The sentence goes through printable, as the error messages of the command line do, because file names come from outside and may hold control characters.

The length needs a readable form at both ends of the scale. A single pattern lasts a few seconds, where tenths are useful, while a whole score runs for minutes, where "187.0 s" is awkward. audio_length gives tenths below a minute and minutes with seconds from there on, so 8976000 frames at 48000 a second become "3:07". The branch is chosen on the rounded tenths. 2877600 frames, which is 59.95 s, round to 600 tenths and give "1:00", while one frame fewer gives "59.9 s". Choosing on the raw length instead would print "60.0 s" just below the minute.

In the tail I show the line once per block, after the check for a stop, with the audio rendered past song_frames. That keeps the figure moving, and the number of updates is bounded by the tail's own limit. The bar count passed there is measures_ of measures_, because render_tail runs only after play has succeeded, and from then on the score is over. I do not touch on_progress: the window has its own way of showing the render, and the calls it gets keep their arguments and their order.

The failure paths need some care now that the newline is no longer unconditional. When the render is stopped, the line is left as it stands, so the user still sees how far it got, and the reason follows below. The same holds when a write or the close fails. If the close fails, the line keeps "saving", which tells the user at which step the render broke. In both cases leave does nothing when no line was shown, and that removes the empty line.

The saved message must come after wav_.close() has returned true and not before, since close is the step that can still refuse the target. That is why "saving" is shown just before the call, and why the final counts and the message stand beside result.ok = true. Saying it in the command line's own function would also be possible, but the finished counts have to be written first, and the object that knows the terminal line lives in Render.

Callers see no difference unless they ask for progress. make_render_plan sets it when standard error is a terminal, and it is false by default in RenderPlan, so a script with standard error in a file or a pipe gets the same text as before. RenderResult keeps its fields and values. The part of the line up to the seconds also keeps its format, so anything that reads "bars N/M" from a terminal still finds it.

A test should run a short plan with progress on and capture standard error. It should pin down that the full count is reached, that the saved line comes last with the name and the length, and that no remains of "ringing out" follow the final seconds. A second case with an impossible output folder should give no empty line, and a third with progress off should write nothing at all on success. For the length, frame counts on both sides of 59.95 s are the ones worth checking, if audio_length is ever moved to where a test can reach it.

@@ -107,13 +107,60 @@
     ctx.lcg.seed(plan.seed);
 }
 
-// "bars 12/20  60%  0.4 s", rewritten in place on a terminal.
-void show_progress(int done, int total, std::chrono::steady_clock::time_point start) {
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const int percent = total > 0 ? done * 100 / total : 100;
-    std::fprintf(stderr, "\rbars %d/%d  %3d%%  %.1f s", done, total, percent, seconds);
-    std::fflush(stderr);
-}
+// A length of audio for the user: "7.4 s", from a minute on "3:07".
+std::string audio_length(int64_t frames) {
+    constexpr int64_t rate = drivers::RenderBackend::SAMPLE_RATE;
+    const int64_t tenths = (frames * 10 + rate / 2) / rate;
+    const int seconds = static_cast<int>((frames + rate / 2) / rate);
+    char text[32];
+    if (tenths < 600)
+        std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(tenths) / 10.0);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
+// What a render writes on a terminal: "bars 12/20   60%  0.4 s", rewritten
+// in place, followed by what goes on once the bars are done; then, below it,
+// where the file went. Switched off, it writes nothing.
+class ProgressLine {
+public:
+    explicit ProgressLine(bool on) : on_(on) {}
+
+    // `done` of `total` measures, and after the time what goes on, if named.
+    void show(int done, int total, const std::string& activity = {}) {
+        if (!on_) return;
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        const int percent = total > 0 ? done * 100 / total : 100;
+        char counts[96];
+        std::snprintf(counts, sizeof counts, "bars %d/%d  %3d%%  %.1f s", done, total, percent, seconds);
+        std::string text = counts;
+        if (!activity.empty()) text += "  " + activity;
+        // Blanks over what a longer text before this one would leave standing.
+        const std::size_t width = text.size();
+        if (width < width_) text.append(width_ - width, ' ');
+        std::fprintf(stderr, "\r%s", text.c_str());
+        std::fflush(stderr);
+        width_ = width;
+    }
+    // Leaves the line as it stands: the next message starts below it.
+    void leave() {
+        if (width_ == 0) return;
+        std::fputc('\n', stderr);
+        width_ = 0;
+    }
+    // Leaves the line and writes the render's last message below it.
+    void conclude(const std::string& message) {
+        if (!on_) return;
+        leave();
+        std::fprintf(stderr, "%s\n", printable(message).c_str());
+    }
+
+private:
+    const bool on_;
+    std::size_t width_ = 0;  // of the text on the terminal; 0 = no line there
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // The document file named `document` into ctx: "" when loaded, else why not.
 std::string load_named_document(Context& ctx, const std::string& document) {
@@ -168,7 +215,7 @@
     drivers::WavWriter wav_;
     std::vector<float> scratch_ = std::vector<float>(kChannels * kChunkFrames);
     int measures_ = 0;
-    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    ProgressLine line_{plan_.progress};
 };
 
 // The installed driver as the window would open it; its failure (the bank,
@@ -221,7 +268,7 @@
         if (ctx.play.current_measure != shown_measure) {
             shown_measure = ctx.play.current_measure;
             const int done = std::min<int>(shown_measure, measures_);
-            if (plan_.progress) show_progress(done, measures_, start_);
+            line_.show(done, measures_);
             if (plan_.on_progress) plan_.on_progress(done, measures_);
         }
     }
@@ -235,6 +282,7 @@
     const int64_t last = result.song_frames + int64_t{kTailSeconds} * drivers::RenderBackend::SAMPLE_RATE;
     while (synth_->position() < last) {
         if (stopped()) return false;
+        line_.show(measures_, measures_, "ringing out " + audio_length(synth_->position() - result.song_frames));
         const int n = static_cast<int>(std::min<int64_t>(kTailBlockFrames, last - synth_->position()));
         synth_->render(scratch_.data(), n);
         const auto end = scratch_.begin() + kChannels * n;
@@ -265,18 +313,22 @@
     }
     const bool written = play(result) && render_tail(result);
     result.total_frames = wav_.frames_written();
-    if (plan_.progress) std::fputc('\n', stderr);
     if (stopped_by_ != 0) {  // what stopped the loops above
+        line_.leave();
         wav_.discard();
         result.stopped_by = stopped_by_;
         result.error = stopped_line();
         return result;
     }
+    if (written) line_.show(measures_, measures_, "saving");
     if (!written || !wav_.close()) {
+        line_.leave();
         wav_.discard();
         if (result.error.empty()) result.error = "kadenzo: can't write to file " + plan_.wav_file + ": " + wav_.error();
         return result;
     }
+    line_.show(measures_, measures_);
+    line_.conclude(drivers::saved_file_text(plan_.wav_file) + ": " + audio_length(result.total_frames) + " of audio");
     result.ok = true;
     return result;
 }
